The store can keep the caster credentials as they were before a command writes them, and put them back later. Two situations around those kept rows have no test. One is another connection holding the database exclusively: reading the token, putting the rows back and forgetting them should each answer -1, and the kept rows should still be there to put back afterwards. The other is keeping rows again while earlier ones are still kept: the later ones should take their place. Please cover both, since a mistake in either loses or mixes up somebody's caster passwords.

The exclusive-lock test checks that calls answer -1 while another connection holds the database, and that the store works again after the `ROLLBACK`. Near the end of that sequence it covers `UpdateWebUser` and `ClearAll`, and its last check reads the live table and expects `a:1|b` and `b:2|new`. Nothing in those checks concerns the rows held in `NTRIPCFG_KEPT`, so a store that answered 0 to a refused `PutBackNtripCfgRows`, or gave a token it could not read, would pass.

The second gap is about replacement. The header says that `KeepNtripCfgRows` keeps every row as it is now under the token, replacing what was kept. To test that, rows have to be kept twice with no put-back or forget in between. If the second call only added to the first, the put-back could bring an outdated password back beside the current one, and this is the case I want to pin down.

Both cases need the same steps, so I start with three small fixture helpers next to `OpenOwn`. `NtripRows` prints the credential rows with their row ids, because the row id decides which row counts as newest. `KeepRows` takes the write lock, keeps the rows and commits, which is how the header means the call to be used. `KeptToken` reads the token and starts from the text "unread", so a call that answers 0 without filling its argument does not pass for an empty token.

For the locked database I extend the existing test instead of writing another one, since it already has the second connection, the exclusive transaction and the recovery afterwards. The rows have to be kept before `BEGIN EXCLUSIVE`, because after it the store cannot write. The second connection is already open by then, but it has run no statement, so it holds no lock that could stop `KeepRows`.

While the lock is held, I expect -1 from `GetKeptNtripCfgToken`, `PutBackNtripCfgRows` and `ForgetNtripCfgRows`. I leave `KeepNtripCfgRows` out of this group. It is meant to run inside a write lock, and a command cannot get that lock here, so a bare call would test a use the program is not meant to make. The cost is time: the put-back may wait for the lock for up to the 2000 ms of `kWriteLockWaitMs`, and the other two calls probably wait as well. I accept that, as the calls already in this test are refused in the same way.

A return code alone does not show that the kept rows survived, so the test goes on after the `ROLLBACK`. At that point the live table holds `a:1` and `b:2`, while only `a:1` was there when the rows were kept. The present test stops at that state. With the new checks, `KeptToken` has to give `line-1`, the put-back has to answer 0, and `NtripRows` has to equal the text taken before the lock, so `b:2` is gone again. Had the refused forget taken effect late, the token would be empty and the check would fail.

Keeping twice gets a test of its own. It stores `a:1` with the base password `first` and keeps the rows as `line-1`, then stores `second`, records the table and keeps it as `line-2`, and finally stores `third`. The token must then be `line-2`, and the put-back must give exactly the recorded table, whose only row has the password `second`. Rows left over from `line-1` would show up as an extra row, a wrong password or a failed put-back.

I do not check the number of rows in `NTRIPCFG_KEPT` after the second keeping, because how the store lays out that table is its own business, and comparing the table after the put-back shows the same fault. `KeepRows` uses fatal assertions, which only leave the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to end the test when preparation fails. The store itself does not need to change, as these expectations follow from what its header promises.

@@ -75,6 +75,27 @@
         return connection;
     }
 
+    // The credential rows with their row ids, which decide which row counts as newest.
+    std::string NtripRows() {
+        return Shell("SELECT rowid, TYPE, ADDR, BPWD, RUSER, RPWD FROM NTRIPCFG ORDER BY rowid");
+    }
+
+    // Keeps the credential rows as they are now, in a write lock of its own.
+    void KeepRows(const std::string& token) {
+        CSQLite::WriteLock lock = Store().LockForWriting();
+        ASSERT_TRUE(lock);
+        ASSERT_EQ(0, Store().KeepNtripCfgRows(token));
+        ASSERT_TRUE(lock.Commit());
+    }
+
+    // The token of the rows kept, empty when none are.
+    std::string KeptToken() {
+        // Not empty at first, so that a call that leaves it alone does not look like "none kept".
+        std::string token = "unread";
+        EXPECT_EQ(0, Store().GetKeptNtripCfgToken(token));
+        return token;
+    }
+
     // root is declared before db because members are initialised in order of declaration and db's
     // path is built from it.
     testkit::SysRoot root;
@@ -209,6 +230,9 @@
     CSQLite& store = Store();
     ASSERT_EQ(0, store.UpdateNtripCfg({"ntrip", "a:1", "b", "", ""}));
     sqlite3* other = OpenOwn();
+    // Kept before the lock below, so that the refused calls have kept rows they could spoil.
+    const std::string before = NtripRows();
+    ASSERT_NO_FATAL_FAILURE(KeepRows("line-1"));
     // An exclusive transaction keeps other connections from reading as well as writing, so the
     // lookup fails too. Its -1 is the same answer as for a row that does not exist.
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
@@ -218,6 +242,10 @@
     EXPECT_EQ(-1, store.GetNtripCfg(cfg, "a:1", "ntrip"));
     EXPECT_EQ(-1, store.DelNtripCfg("a:1", "ntrip"));
     EXPECT_EQ(-1, store.UpdateWebUser({0, 0, 0, "admin", "pw", ""}));
+    std::string token;
+    EXPECT_EQ(-1, store.GetKeptNtripCfgToken(token));
+    EXPECT_EQ(-1, store.PutBackNtripCfgRows());
+    EXPECT_EQ(-1, store.ForgetNtripCfgRows());
     EXPECT_EQ(-1, store.ClearAll());
 
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr));
@@ -226,6 +254,11 @@
     // a:1 is still there, so the refused delete and clear left nothing behind to take effect
     // later, and the store works again without being reopened.
     EXPECT_EQ("a:1|b\nb:2|new\n", Shell("SELECT ADDR, BPWD FROM NTRIPCFG ORDER BY ADDR"));
+    // The rows kept outlived the refused calls too: they can still be put back, and b:2, stored
+    // after they were kept, goes.
+    EXPECT_EQ("line-1", KeptToken());
+    EXPECT_EQ(0, store.PutBackNtripCfgRows());
+    EXPECT_EQ(before, NtripRows());
 }
 
 // The table has no key, so a database an earlier version wrote may hold
@@ -349,6 +382,23 @@
     // The table is as the second line left it, new:1 included: forgetting empties only
     // NTRIPCFG_KEPT.
     EXPECT_EQ(written, Shell("SELECT rowid, ADDR FROM NTRIPCFG ORDER BY rowid"));
+}
+
+// Keeping again while rows are still kept replaces them: a put-back gives
+// the table as it was at the later keeping, with nothing of the earlier.
+TEST_F(SqliteStore, KeepingAgainReplacesTheRowsKeptBefore) {
+    CSQLite& store = Store();
+    ASSERT_EQ(0, store.UpdateNtripCfg({"ntrip", "a:1", "first", "", ""}));
+    ASSERT_NO_FATAL_FAILURE(KeepRows("line-1"));
+    ASSERT_EQ(0, store.UpdateNtripCfg({"ntrip", "a:1", "second", "", ""}));
+    const std::string before = NtripRows();
+    ASSERT_NO_FATAL_FAILURE(KeepRows("line-2"));
+    ASSERT_EQ(0, store.UpdateNtripCfg({"ntrip", "a:1", "third", "", ""}));
+
+    EXPECT_EQ("line-2", KeptToken());
+    ASSERT_EQ(0, store.PutBackNtripCfgRows());
+    EXPECT_EQ(before, NtripRows());
+    EXPECT_EQ("", KeptToken());
 }
 
 TEST_F(SqliteStore, DatabaseAndJournalAreOwnerOnly) {
